UseLanguage treats a language as spoken even when the program's translation file for it does not load. With Arabic, the windows then show English texts laid out from right to left, Qt's own buttons may still appear in Arabic, and LanguageInUse answers "ar" to callers that choose letters and widths by it.

When the program's translation cannot be loaded, the switch should end in plain English throughout: texts, Qt's dialogs, layout direction, fonts and the code LanguageInUse returns. When only Qt's own translation does not load, the requested language should still be used. Languages that load must behave as they do today.

UseLanguage decides what to do from the code alone. The local `english` is the negation of IsTranslated(code), so it only says whether the code has a row in the table. The layout direction, the recorded code and the font families all follow from that test or from the code itself, and none of them depends on whether a translation was really loaded.

The information does exist for a moment. Replace calls `slot->load(path)` and installs the translator only when that returns true. Otherwise the translator stays in the slot uninstalled, and Replace returns void, so UseLanguage never learns of the failure. A failed load should be rare, since the files are compiled-in resources, but a build that leaves one out or includes a damaged one is enough to cause it.

Take UseLanguage("ar") when the program's Arabic file does not load but Qt's does. Under the present lines the program's texts stay in their source language, English, because no translator is installed for them. The Qt translator is installed, so standard buttons come out in Arabic. The layout direction becomes Qt::RightToLeft, CodeInUse() becomes "ar", and UseFamiliesFor receives QLocale::Arabic. The result is English sentences in a mirrored window with Arabic buttons.

The wrong code also travels further than the layout. LanguageInUse is what the name letters pass to FilterNameKeyIn, and the location search, the reading texts and the main window's layout ask for it too. With "ar" recorded, each of them probably acts for an Arabic reader although the texts are English. Correcting the layout direction alone would therefore leave most of the problem in place.

The choice that matters is what to fall back to. One option is to stay in the language that was in use before the call. That would keep German on the screen after a failed request for French, but it would also change the language of the texts compared with today, where the old translator is removed and English shows. I prefer English: it needs no file, so it cannot fail in turn, and the header already describes LanguageInUse as giving a table code or kEnglish.

Another option is to let Replace return a bool and correct the other values afterwards. That is a smaller change, but it puts the decision in the middle of the swap: the program's old translator is already gone when the answer arrives, and the Qt file must then be skipped by a separate condition. I would rather read the files first, settle which language can be spoken, and let every later statement depend on that single answer.

So I introduce a small struct, LoadedLanguage, which holds the table row and the two translators. Its default state, with all three members null, stands for English. LoadLanguage fills it from a code: it returns the default for a code outside the table, and also when the program's file does not load. In that second case it returns before it touches Qt's file, so Qt's dialogs cannot speak a language that the program does not.

The two files do not deserve the same treatment. Without the program's file, nearly every text is English and the language is not really spoken. Without Qt's file, only the standard dialogs and buttons are affected, and abandoning a complete German translation for that would be a loss to the user. The `qt` member may therefore be null while `row` and `program` are set, and the switch goes ahead, which matches how the present code behaves when only that file fails.

To have the row at hand I turn IsTranslated into RowOf, which returns a pointer to the matching row or nullptr. The rows are in a constexpr array at namespace scope, so the pointer stays valid for the whole run. ChooseLanguage tests the pointer where it tested the bool, and its result for any saved choice is unchanged. It still does not check whether a file loads, because it is a pure choice between codes and should stay one.

With the row available, the layout direction can come from `spoken` instead of a comparison with "ar", and the families can use the same value instead of parsing the code through QLocale. For "pt_BR" both ways give QLocale::Portuguese, and for "zh_CN" both give QLocale::Chinese. When "pt_BR" loads, the present and the new lines both install its translators, set Qt::LeftToRight and record "pt_BR". For the failing "ar" the new lines install nothing, set Qt::LeftToRight, record "en" and pass QLocale::English.

Ownership needs some care. While a translator is only loaded, a std::unique_ptr holds it, so an early return from LoadLanguage frees whatever it has created. When Replace takes it over, it makes the application its parent and releases it into the slot, which gives the same lifetime as the present code. I do not keep unique_ptr in the static variables, because they would then be destroyed after the application object, an order I do not want to depend on. A slot now holds either null or a translator that did load.

UseSavedLanguage needs no new code, but its behaviour after a failure changes slightly. Suppose start-up first asks for the system's "de", its file does not load, and the saved choice is empty. Today LanguageInUse is "de", so the comparison skips the second switch. With "en" recorded, `chosen` differs and UseLanguage runs once more, which fails in the same way and ends in English again. That costs one extra attempt and one extra LanguageChange for the windows, and I accept it; a comment there should say so.

The saved setting is not touched by any of this. UseLanguage does not write it, so a user who picked Arabic keeps that choice, and a later start with an intact file uses it. The loop that sends LanguageChange also stays where it is, after the code and the families are set, so a window that asks LanguageInUse while it translates itself already gets the final answer.

A test should pin down the normal path first: after UseLanguage("ar"), LanguageInUse is "ar" and the layout direction is Qt::RightToLeft, and after UseLanguage("en") they are "en" and Qt::LeftToRight. The failing path is harder to reach, because the resource paths are fixed; a test program that leaves the translation resources out would probably serve. There, UseLanguage("ar") should leave "en" and Qt::LeftToRight. The existing test that compares LanguageInUse with SystemLanguage relies on the files being present, which I expect but should confirm in the build.

@@ -1,9 +1,10 @@
 /*
  * Picks and switches the language the program speaks. ChooseLanguage settles on a code from the
- * saved choice or the system's languages. UseLanguage then swaps the program's and Qt's
- * translators, sets the layout direction and fonts, records the code that LanguageInUse returns
- * and makes every window translate itself again. UseSavedLanguage joins the two at start-up and
- * skips the switch when nothing would change.
+ * saved choice or the system's languages. UseLanguage loads that language's translations first
+ * and falls back to English as a whole when the program's own does not load. It then swaps the
+ * program's and Qt's translators, sets the layout direction and fonts, records the code that
+ * LanguageInUse returns and makes every window translate itself again. UseSavedLanguage joins the
+ * two at start-up and skips the switch when nothing would change.
  */
 #include "forms/ProgramLanguage.h"
 
@@ -13,6 +14,8 @@
 #include <QTranslator>
 #include <QWidget>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "shell/Settings.h"
 #include "widgets/Appearance.h"
@@ -38,14 +41,15 @@
 
 const QString kLanguageSetting = QStringLiteral("Language");
 
-// "en" is not in the table, so English counts as untranslated here.
-bool IsTranslated(const QString& code) {
+// The table's row for `code`; null when it has none. "en" is not in the table, so English
+// gives null as well.
+const ProgramLanguage* RowOf(const QString& code) {
     for (const ProgramLanguage& row : kLanguages) {
         if (code == QLatin1String(row.code)) {
-            return true;
+            return &row;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // The language of the ten that serves a reader of `tag`; empty when none does. Portugal
@@ -75,22 +79,54 @@
     return code;
 }
 
-// Replaces the translation `slot` holds by the file at `path`; none when the path is empty.
-void Replace(QTranslator*& slot, const QString& path) {
+// A language whose files have been read, ready for a switch. Without a row and translators, as
+// it is by default, it stands for English.
+struct LoadedLanguage {
+    const ProgramLanguage* row = nullptr;
+    std::unique_ptr<QTranslator> program;
+    std::unique_ptr<QTranslator> qt;  // null beside a row when only Qt's own file does not load
+};
+
+// The translation in the file that `pattern` names for `row`; null when it does not load.
+std::unique_ptr<QTranslator> LoadTranslation(const QString& pattern, const ProgramLanguage& row) {
+    auto translation = std::make_unique<QTranslator>();
+    if (!translation->load(pattern.arg(QLatin1String(row.code)))) {
+        return nullptr;
+    }
+    return translation;
+}
+
+// The language of `code`, or English when the code is outside the ten or the program's own
+// translation does not load. Qt's translation only serves dialogs and standard buttons, so the
+// language is spoken without it.
+LoadedLanguage LoadLanguage(const QString& code) {
+    LoadedLanguage loaded;
+    loaded.row = RowOf(code);
+    if (!loaded.row) {
+        return loaded;
+    }
+    loaded.program = LoadTranslation(QStringLiteral(":/i18n/fortunix_%1.qm"), *loaded.row);
+    if (!loaded.program) {
+        return {};
+    }
+    loaded.qt = LoadTranslation(QStringLiteral(":/i18n/qtbase_%1.qm"), *loaded.row);
+    return loaded;
+}
+
+// Installs `next` in place of the translation `slot` holds; a null `next` leaves none.
+void Replace(QTranslator*& slot, std::unique_ptr<QTranslator> next) {
     if (slot) {
         QCoreApplication::removeTranslator(slot);
         delete slot;
         slot = nullptr;
     }
-    if (path.isEmpty()) {
+    if (!next) {
         return;
     }
-    // The translator is parented to the application. One that fails to load stays in the slot
-    // uninstalled, and the next call deletes it.
-    slot = new QTranslator(QCoreApplication::instance());
-    if (slot->load(path)) {
-        QCoreApplication::installTranslator(slot);
-    }
+    // From here on the application owns the translator, until the next call deletes it.
+    next->setParent(QCoreApplication::instance());
+    slot = next.release();
+    QCoreApplication::installTranslator(slot);
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
 QString ChooseLanguage(const QStringList& uiLanguages, const QString& savedChoice) {
     // An empty or unknown saved choice falls through to the system's languages: for ["de-AT",
     // "en-US"] the first tag gives "de".
-    if (savedChoice == QLatin1String(kEnglish) || IsTranslated(savedChoice)) {
+    if (savedChoice == QLatin1String(kEnglish) || RowOf(savedChoice)) {
         return savedChoice;
     }
     for (const QString& tag : uiLanguages) {
@@ -130,15 +166,17 @@
     // The two translators outlive each call, so the next call can remove and delete them.
     static QTranslator* program = nullptr;
     static QTranslator* qt = nullptr;
-    // Any code outside the ten, "en" included, is spoken as English: no translators and
-    // left-to-right layout.
-    const bool english = !IsTranslated(code);
-    Replace(program, english ? QString() : QStringLiteral(":/i18n/fortunix_%1.qm").arg(code));
-    Replace(qt, english ? QString() : QStringLiteral(":/i18n/qtbase_%1.qm").arg(code));
-    QApplication::setLayoutDirection(code == QLatin1String("ar") ? Qt::RightToLeft
-                                                                 : Qt::LeftToRight);
-    CodeInUse() = english ? QString::fromLatin1(kEnglish) : code;
-    UseFamiliesFor(english ? QLocale::English : QLocale(code).language());
+    // Everything below follows the language that was loaded, not the code asked for. Any code
+    // outside the ten, "en" included, and any language whose program translation does not load
+    // is spoken as English: no translators and left-to-right layout.
+    LoadedLanguage next = LoadLanguage(code);
+    const QLocale::Language spoken = next.row ? next.row->spoken : QLocale::English;
+    Replace(program, std::move(next.program));
+    Replace(qt, std::move(next.qt));
+    QApplication::setLayoutDirection(spoken == QLocale::Arabic ? Qt::RightToLeft
+                                                               : Qt::LeftToRight);
+    CodeInUse() = QString::fromLatin1(next.row ? next.row->code : kEnglish);
+    UseFamiliesFor(spoken);
     // Every window, shown or hidden, translates itself again before the choice returns.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         QEvent change(QEvent::LanguageChange);
@@ -149,7 +187,7 @@
 void UseSavedLanguage() {
     const QString chosen = ChooseLanguage(QLocale::system().uiLanguages(), SavedLanguageChoice());
     // This avoids reloading translations and retranslating every window when the choice is already
-    // the language in use.
+    // the language in use. A language that did not load is not in use, so it is tried once more.
     if (chosen != LanguageInUse()) {
         UseLanguage(chosen);
     }
